A loaded sound does not look after its own audio memory. Freeing one is a two-step sequence that is repeated by hand, and its order is guarded only by a comment. If an allocation fails while a new sound is being recorded, the mixer chunk is leaked. An Ogg sound that needed conversion also keeps the whole enlarged conversion buffer for as long as it is loaded, although only part of it is ever played.

Make a sound release everything it holds in the right order, on every path, and have Ogg sounds keep only the bytes they play. Loading, playing, panning and freeing should otherwise behave as they do now.

A Sound today is a plain struct with a raw Mix_Chunk pointer and a vector of samples. For a WAV, the vector is empty and the chunk owns its data. For an Ogg sound, the chunk only points into the vector. Nothing in the type expresses that difference or the rule that follows from it: the chunk has to be freed before the vector goes away. The rule exists only in the comment above the struct.

Because the struct has no destructor, whoever disposes of a sound must call Mix_FreeChunk and then delete, in that order. snd_free does this, and the loop in snd_shutdown does it again. Both are correct at present, but a future third place that forgets the first step leaks a chunk. One that swaps the steps reads the sound's chunk pointer after the sound has been deleted.

The load path has a real gap too. In the WAV branch of snd_load_mem, the chunk is held in a raw pointer while new Sound runs and while Sounds.insert allocates its node. If either allocation throws, nobody frees the chunk. The Ogg branch has the same hole one step later: Sound_From_Pcm releases its unique_ptr before returning, so the insert afterwards works with a bare pointer. Such failures are rare, but the fix is the same ownership change that the disposal code needs.

The second problem is size. When SDL_BuildAudioCVT reports that a conversion is needed, Sound_From_Pcm grows sound->samples to cvt.len times cvt.len_mult, converts in place, and then resizes down to cvt.len_cvt. Shrinking a vector with resize does not give back its capacity, so the sound holds the full working buffer until it is freed.

Some example numbers show the cost. Suppose the decoder yields 100,000 bytes, len_mult is 8 and len_cvt comes out as 400,000. Today the vector grows to 800,000 bytes, its size then drops to 400,000, and its capacity stays at 800,000 or more. With the new code the sound is built from a fresh vector covering exactly those 400,000 bytes, and the 800,000-byte buffer belongs to the local pcm in snd_load_mem, which goes away when that function returns. The chunk has the same length, 400,000, in both cases.

If the formats already match, built is 0 and no conversion runs. The present code moves the decoded vector into the sound, along with whatever spare capacity the decoder left in it. The new code copies the valid bytes here as well. For 100,000 decoded bytes that is one 100,000-byte copy at load time, which is small next to decoding them, and both cases then follow a single rule.

I considered shrink_to_fit instead of a copy, but the standard makes it a non-binding request, and where it does work it reallocates and copies anyway. Constructing a new vector from the range gives a buffer of the right size in practice and says plainly what is kept. The price is a slightly higher peak during loading, because the working buffer and the final copy exist together for a moment. I accept that, since the working buffer is temporary and the retained memory is not.

For ownership, I want the chunk in a std::unique_ptr with a deleter that calls Mix_FreeChunk. Members are destroyed in reverse order of declaration, so declaring samples first and chunk last gives the required order without anyone writing it out. The same declaration order also makes construction work, because the chunk of an Ogg sound is initialised from samples that are already in place. I keep the deleter and the alias nested inside Sound, so that no new names appear at file scope for them.

Sound then gets two constructors, one per kind. One takes a loaded WAV chunk, and the other takes the PCM and points the chunk at it through Mix_QuickLoad_RAW. That call can still return null, so Sound_From_Pcm checks the chunk after construction and returns null as it does now. The empty check and the UINT32_MAX check have to come before construction, because the constructor casts the size to Uint32. I also delete copying explicitly, because a copied sound would make no sense with a chunk that points into the first one's vector.

I separate the conversion from the building of the sound. Convert_To_Mixer works on the decoded PCM and reports success, and it keeps the refusals for more than 255 channels, a rate above INT_MAX, a failed SDL_BuildAudioCVT, an input too long for len_mult and a failed SDL_ConvertAudio. WAV loading gets a matching function, and both return a unique_ptr. A single helper, Hand_Out, inserts the pointer into Sounds first and releases ownership only afterwards, so a throwing insert destroys the sound properly. The exception still propagates as it does today; only the leak goes away.

The obvious next step would be to let Sounds own its elements through unique_ptr as well. I decide against it. Sounds has static lifetime, so owning elements would call Mix_FreeChunk during static destruction in any program that exits without snd_shutdown, possibly after the audio system is gone. With plain pointers in the set, nothing of the kind happens at exit, and the two remaining delete statements are each a single step with no order to get wrong.

Two users of the chunk have to follow the type change. snd_play passes the chunk to Mix_PlayChannel, and snd_pan compares it with Mix_GetChunk; both now use get(). The values passed and compared are the same pointers as before. The public functions keep their signatures, so the resource loader, which frees a sound when a reload replaces it, needs no change. Freeing a sound that is still playing still halts its channels, because Mix_FreeChunk still does that work, now from the deleter.

On shutdown, all channels are halted before the sounds are deleted, and the chunks are still freed before Mix_CloseAudio. For an Ogg sound, Mix_FreeChunk runs while the samples vector is still alive, so the mixer cannot be reading from freed memory at that point.

Tests should pin down the behaviour that must not move: a WAV and, once enabled, an Ogg sound load and play; freeing a sound while it plays leaves its channel usable; freeing the same pointer twice does nothing the second time; and shutdown with sounds still loaded is clean. Running those under an address and leak checker would cover the destruction order. The smaller retained buffer is not observable through the platform interface, so I would confirm it by reading the code or with a heap profiler, not with an assertion.

@@ -8,16 +8,36 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ogg_decoder.h"
 #include "platform_internal.h"
 
-// A loaded sound: WAV sounds leave samples empty and the chunk owns its own data, while Ogg sounds
-// keep the converted PCM here, which is why the chunk is always freed before the sound is deleted.
+// A loaded sound, which owns all of its audio memory: deleting it is all it takes to release it.
 struct Sound {
-  Mix_Chunk* chunk = nullptr;
-  std::vector<std::uint8_t> samples;  // decoded Ogg data, which the chunk points into
+  // Mix_FreeChunk halts the channels still playing the chunk, and frees the data only when the
+  // chunk owns it.
+  struct Chunk_Free {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  };
+  using Chunk_Ptr = std::unique_ptr<Mix_Chunk, Chunk_Free>;
+
+  // A WAV sound: the chunk owns its own data and samples stays empty.
+  explicit Sound(Chunk_Ptr wave) : chunk(std::move(wave)) {}
+  // An Ogg sound: the chunk points into samples without copying, so samples must not be resized
+  // afterwards. The length must fit in a Uint32; the chunk is null when the mixer refused it.
+  explicit Sound(std::vector<std::uint8_t> pcm)
+      : samples(std::move(pcm)),
+        chunk(Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()))) {}
+
+  // A copy's chunk would point into the samples of the first sound.
+  Sound(const Sound&) = delete;
+  Sound& operator=(const Sound&) = delete;
+
+  // The order matters: members are destroyed last to first, so the chunk goes before its samples.
+  std::vector<std::uint8_t> samples;  // decoded Ogg data in the mixer's format
+  Chunk_Ptr chunk;
 };
 
 namespace {
@@ -39,35 +59,56 @@
   return length >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
 }
 
-// The decoded PCM in the mixer's own format, owned by the sound.
-Sound* Sound_From_Pcm(Decoded_Pcm& pcm) {
+// Brings the decoded samples into the mixer's own format, in place; false when that is impossible.
+bool Convert_To_Mixer(Decoded_Pcm& pcm) {
   // SDL_BuildAudioCVT takes the channel count as a Uint8 and the rate as an int, so larger values
   // are refused before the casts.
-  if (pcm.channels > 255 || pcm.rate > INT_MAX) return nullptr;
+  if (pcm.channels > 255 || pcm.rate > INT_MAX) return false;
   SDL_AudioCVT cvt;
   const int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, static_cast<Uint8>(pcm.channels),
                                       static_cast<int>(pcm.rate), Mixer_Format,
                                       static_cast<Uint8>(Mixer_Channel_Count), Mixer_Rate);
-  if (built < 0) return nullptr;
-  auto sound = std::make_unique<Sound>();
-  sound->samples = std::move(pcm.samples);
+  if (built < 0) return false;
   // A result of 0 means the formats already match and the samples stay as decoded; above 0 a
   // conversion is needed.
-  if (built > 0) {
-    // SDL_ConvertAudio works in place in a buffer len_mult times the input, and that length must
-    // fit in an int; afterwards only len_cvt bytes are valid, hence the second resize.
-    if (sound->samples.size() > static_cast<std::size_t>(INT_MAX / cvt.len_mult)) return nullptr;
-    cvt.len = static_cast<int>(sound->samples.size());
-    sound->samples.resize(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult));
-    cvt.buf = sound->samples.data();
-    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-    sound->samples.resize(static_cast<std::size_t>(cvt.len_cvt));
-  }
-  // Mix_QuickLoad_RAW takes a Uint32 length and points into the vector without copying, so the
-  // vector must not be resized after this.
-  if (sound->samples.empty() || sound->samples.size() > UINT32_MAX) return nullptr;
-  sound->chunk = Mix_QuickLoad_RAW(sound->samples.data(), static_cast<Uint32>(sound->samples.size()));
+  if (built == 0) return true;
+  // SDL_ConvertAudio works in place in a buffer len_mult times the input, and that length must
+  // fit in an int; afterwards only len_cvt bytes are valid, hence the second resize.
+  if (pcm.samples.size() > static_cast<std::size_t>(INT_MAX / cvt.len_mult)) return false;
+  cvt.len = static_cast<int>(pcm.samples.size());
+  pcm.samples.resize(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult));
+  cvt.buf = pcm.samples.data();
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  pcm.samples.resize(static_cast<std::size_t>(cvt.len_cvt));
+  return true;
+}
+
+// A sound from decoded Ogg data, or null; pcm is left holding the conversion's working buffer.
+std::unique_ptr<Sound> Sound_From_Pcm(Decoded_Pcm& pcm) {
+  if (!Convert_To_Mixer(pcm)) return nullptr;
+  // Mix_QuickLoad_RAW takes a Uint32 length.
+  if (pcm.samples.empty() || pcm.samples.size() > UINT32_MAX) return nullptr;
+  // The sound gets a copy of just the valid bytes: resizing down kept the capacity of the working
+  // buffer, which would otherwise stay allocated as long as the sound.
+  auto sound = std::make_unique<Sound>(
+      std::vector<std::uint8_t>(pcm.samples.begin(), pcm.samples.end()));
   if (!sound->chunk) return nullptr;
+  return sound;
+}
+
+// A sound from a WAV image, or null; the mixer converts it to its own format while loading.
+std::unique_ptr<Sound> Sound_From_Wave(const void* data, std::size_t length) {
+  SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(length));
+  if (!stream) return nullptr;
+  Sound::Chunk_Ptr chunk(Mix_LoadWAV_RW(stream, 1));
+  if (!chunk) return nullptr;
+  return std::make_unique<Sound>(std::move(chunk));
+}
+
+// Records a new sound and gives it to the caller, who ends it with snd_free; null stays null.
+Sound* Hand_Out(std::unique_ptr<Sound> sound) {
+  if (!sound) return nullptr;
+  Sounds.insert(sound.get());  // before the release, so a failed insert still frees the sound
   return sound.release();
 }
 
@@ -102,28 +143,16 @@
 Sound* snd_load_mem(const void* data, std::size_t length) {
   if (!Audio_Up || !data || length == 0 || length > static_cast<std::size_t>(INT_MAX)) return nullptr;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (Is_Wave(bytes, length)) {
-    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(length));
-    if (!stream) return nullptr;
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);
-    if (!chunk) return nullptr;
-    auto* sound = new Sound;
-    sound->chunk = chunk;
-    Sounds.insert(sound);
-    return sound;
-  }
+  if (Is_Wave(bytes, length)) return Hand_Out(Sound_From_Wave(data, length));
   if (!Ogg_Enabled) return nullptr;
   Decoded_Pcm pcm;
   if (!Decode_Ogg_Vorbis(data, length, pcm)) return nullptr;
-  Sound* sound = Sound_From_Pcm(pcm);
-  if (sound) Sounds.insert(sound);
-  return sound;
+  return Hand_Out(Sound_From_Pcm(pcm));
 }
 
 void snd_free(Sound* sound) {
   if (!sound || !Sounds.erase(sound)) return;
-  Mix_FreeChunk(sound->chunk);  // halts the channels still playing it
-  delete sound;
+  delete sound;  // halts the channels still playing it
 }
 
 int snd_play(const Sound* sound, int /*flags*/, int volume) {
@@ -134,7 +163,7 @@
     // to full on both sides, since the channel may still carry an earlier sound's pan.
     Mix_Volume(channel, std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100);
     Mix_SetPanning(channel, 255, 255);
-    if (Mix_PlayChannel(channel, sound->chunk, 0) < 0) {
+    if (Mix_PlayChannel(channel, sound->chunk.get(), 0) < 0) {
       Headless_Record_Play(sound, volume, -1);
       return -1;
     }
@@ -150,7 +179,7 @@
   Headless_Record_Pan(sound, channel, pan);
   // The pan is recorded even when it changes nothing; the chunk check keeps a channel that has
   // moved on to another sound from being panned.
-  if (!Mix_Playing(channel) || Mix_GetChunk(channel) != sound->chunk) return;
+  if (!Mix_Playing(channel) || Mix_GetChunk(channel) != sound->chunk.get()) return;
   // The side away from the pan is turned down; the near side stays at full.
   const auto left = static_cast<Uint8>(pan > 0 ? 255 * (100 - pan) / 100 : 255);
   // Example: pan 40 gives left 255 * 60 / 100 = 153 and right 255; pan -100 gives right 0.
@@ -163,10 +192,7 @@
 void snd_shutdown() {
   if (!Audio_Up) return;
   Mix_HaltChannel(-1);
-  for (Sound* sound : Sounds) {
-    Mix_FreeChunk(sound->chunk);
-    delete sound;
-  }
+  for (Sound* sound : Sounds) delete sound;
   Sounds.clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
